A Markdown link whose text contains an address inside bold, italic, strikethrough, highlighted, superscript, subscript or underlined text comes out with a second link nested in the first. Writing [**help@example.com**](contact) gives a link to "contact" that holds a mailto: link, although a link's text is meant to hold no further link. A renderer then has two targets for the same words. An address in link text should stay plain text however deeply it is wrapped in such spans, while the spans keep their formatting. Addresses in spans outside a link must still become links.

The rule I want to enforce is already written down in `_build`: the comment in the link case says that a link's text holds no further link. The code there calls `_parseInto(hit.group1, children, false)`, which turns autolinks off for the link text. That works for an address that stands directly in the text. It does not work once the address sits inside another span, and bold link text is ordinary Markdown.

The cause is how the setting travels. `_parseInto` receives `autolinks`, hands it to `appendText`, and then calls `_build(*hit)`, which takes only the hit. When the hit is bold, `_build` calls `_parseChildren(hit.group1)`, and that function calls `_parseInto(text, children)` without a third argument. The parameter defaults to true in the class declaration, so autolinks come back on one level below the link.

Take `[**help@example.com**](contact)`. The link case parses `**help@example.com**` with autolinks off, and the scanner should report a bold hit whose group 1 is `help@example.com`. Today `_build` sends that text through `_parseChildren`, so `appendText` runs with autolinks on and recognises the address. The result is an `MdLink` to `contact`, holding an `MdBold`, holding an `MdLink` to `mailto:help@example.com`, holding the text.

With the new code, `_parseInto` sees that the bold hit wraps inline text and parses group 1 itself, with the same `autolinks` value it was given. That value is false here, so `appendText` goes straight to `appendPlain`. The result is an `MdLink` to `contact`, holding an `MdBold`, holding one `MdText` that reads `help@example.com`. The bold survives and the inner link is gone.

The opposite case has to hold as well. For `**help@example.com**` in an ordinary paragraph, `_parseInto` starts with autolinks on, passes true down, and the bold node still contains the mailto: link. The aim is to inherit the setting of the surrounding text, not to switch addresses off inside spans in general.

The obvious repair would be an `autolinks` parameter on `_build` and `_parseChildren`. Both are declared in the class header, and I would rather keep this within the implementation. `_parseInto` already has the parameter and already sees each hit before a node is built, so it is the natural place to recurse. It only needs to know which rules wrap inline text and how to make their nodes.

I also considered letting the link case parse as it does now and then unwrapping any `MdLink` found among the descendants. The nodes are immutable, so that means rebuilding every container on the path. It also leaves the text in pieces: `see help@example.com` in bold would end up as two text nodes rather than one. Not creating the inner link in the first place is simpler and gives the cleaner tree.

So I am putting two small helpers in the anonymous namespace. `wrapsInlines` answers whether a rule's node holds inline text that is read like its surroundings. `wrapChildren` takes a hit and its already parsed children and returns the right container. The construction of bold, italic, strikethrough, highlight and script span nodes moves there from `_build`, so there is still one place that maps these rules to node types.

The link rule must stay out of `wrapsInlines`. Its text does not inherit the setting: it always turns autolinks off, and its node needs a destination as well as children. Links therefore continue to go through `_build`, whose link case calls `_parseInto` with false, and from there the value reaches every nested span by ordinary recursion. Two or three levels, such as strikethrough inside bold inside a link, need no extra handling.

The script span needs some care because its node type is decided by the character just before group 1, read as `hit.group1.data()[-1]`. That is valid only while `group1` is a view into the scanned text. `wrapChildren` receives the same hit and reads the same view, and the text outlives the call because `_parseInto` is still working on it. Superscript, subscript and the underline fallback are chosen by the same comparisons as before.

`_build` still has to handle the wrapping rules, because `findFirstMatch` calls it directly for whatever hit comes first, and that hit may well be bold. In that case there is no enclosing link, so parsing the children through `_parseChildren` with autolinks on is correct. I group those rules into one case that calls `wrapChildren`. When the first hit is a link, `findFirstMatch` reaches the same link case as `parse`, so its node loses the nested link too.

The two helpers have to agree: if a rule were in `wrapsInlines` but not in `wrapChildren`, a null node would end up in the list. Both switches sit next to each other and name the same seven rules, and the comment says they belong together. I also drop the default value of `autolinks` on `appendText`. Both calls in `_parseInto` pass it already, and a silent default of true is exactly how the setting got lost here.

Bare web addresses should follow along. `InlineScanner` takes the same flag in its constructor, and its header describes it as deciding whether addresses become links, with a link's own text as the exception. I expect `[*www.example.com*](contact)` to give an italic text node inside the link, since the nested scan now receives false. How the scanner applies the flag to each address form still has to be checked, so a test should cover one such form as well as an e-mail address.

The tests should dump the tree for `[**help@example.com**](contact)` and expect a single link, then do the same with a second span nested inside the bold. One case for a script span inside a link is worth having, because that branch has its own way of choosing the node. A case for `**help@example.com**` outside a link should pin that the mailto: link is still made there. Finally, `findFirstMatch` on a bold address should still give a bold node that holds a link, which covers the path through `_parseChildren`.

@@ -2,9 +2,10 @@
  * Turns inline text into nodes by walking it with an InlineScanner. _parseInto asks the scanner
  * for the next hit from the current position, emits the text before the hit as plain text, builds
  * a node for the hit and resumes at the hit's end. Plain text gets entity decoding and,
- * optionally, e-mail links. _build recurses through _parseChildren for emphasis, strikethrough,
- * highlight and script spans, while link text is parsed with autolinks off. parse first rewrites
- * "\r\n" to "\n"; findFirstMatch builds only the first hit.
+ * optionally, e-mail links. Emphasis, strikethrough, highlight and script spans are parsed
+ * recursively with the autolinks setting of the text around them. Link text is parsed with
+ * autolinks off, and the spans inside it inherit that, so a link never holds an autolink. parse
+ * first rewrites "\r\n" to "\n"; findFirstMatch builds only the first hit.
  */
 #include "markdown/parser/inline_parser.h"
 
@@ -29,7 +30,7 @@
 
 // Plain text; with `autolinks`, e-mail addresses in it ("write to help@example.com") become
 // mailto: links, as GitHub reads them.
-void appendText(QStringView text, MdInlineList& out, bool autolinks = true) {
+void appendText(QStringView text, MdInlineList& out, bool autolinks) {
     // Without an "@" no address can match, so the regex is skipped.
     if (!autolinks || !text.contains(u'@')) {
         appendPlain(text, out);
@@ -56,8 +57,58 @@
     appendPlain(text.mid(done), out);
 }
 
+// Whether the rule's node wraps inline text (group 1) that is read like the text around it. A
+// link is not one of these: its text always has autolinks off. The rules listed here are the ones
+// wrapChildren builds; keep the two together.
+bool wrapsInlines(InlineRule rule) {
+    switch (rule) {
+    case InlineRule::boldAsterisk:
+    case InlineRule::boldUnderscore:
+    case InlineRule::strikethrough:
+    case InlineRule::highlight:
+    case InlineRule::italicAsterisk:
+    case InlineRule::italicUnderscore:
+    case InlineRule::scriptSpan:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The node of a wrapping rule around `children`, the nodes already parsed from the hit's group 1.
+MdInlinePtr wrapChildren(const InlineHit& hit, MdInlineList children) {
+    switch (hit.rule) {
+    case InlineRule::boldAsterisk:
+    case InlineRule::boldUnderscore:
+        return std::make_shared<const MdBold>(std::move(children));
+    case InlineRule::strikethrough:
+        return std::make_shared<const MdStrikethrough>(std::move(children));
+    case InlineRule::highlight:
+        return std::make_shared<const MdHighlight>(std::move(children));
+    case InlineRule::italicAsterisk:
+    case InlineRule::italicUnderscore:
+        return std::make_shared<const MdItalic>(std::move(children));
+    case InlineRule::scriptSpan: {
+        // group1 starts one character after the span's opening code point, so data()[-1] is that
+        // opener. This relies on group1 being a view into the scanned text.
+        const char16_t marker = hit.group1.data()[-1].unicode();
+        if (marker == kSuperscriptOpen)
+            return std::make_shared<const MdSuperscript>(std::move(children));
+        if (marker == kSubscriptOpen)
+            return std::make_shared<const MdSubscript>(std::move(children));
+        // Any other opener in the scanner's span range reads as underline.
+        return std::make_shared<const MdUnderline>(std::move(children));
+    }
+    default:
+        // Not a wrapping rule.
+        return nullptr;
+    }
+}
+
 } // namespace
 
+// The children of a wrapping hit that _build is given on its own, outside any link: autolinks are
+// on. Inside a text, _parseInto parses them itself with the setting it was given.
 MdInlineList InlineParser::_parseChildren(QStringView text) const {
     MdInlineList children;
     _parseInto(text, children);
@@ -72,9 +123,9 @@
         // The alt text is kept as written; it is not parsed into inline nodes.
         return std::make_shared<const MdImage>(hit.group1.toString(), linkDestination(hit.group2).toString());
     case InlineRule::link: {
-        // A link's text holds no further link.
+        // A link's text holds no further link. _parseInto hands the setting down to the spans in
+        // that text, so an address in bold or struck-through link text stays plain text too.
         MdInlineList children;
-        // Passing false turns off autolinks inside the link text as well.
         _parseInto(hit.group1, children, false);
         return std::make_shared<const MdLink>(std::move(children), linkDestination(hit.group2).toString());
     }
@@ -100,32 +151,19 @@
         return std::make_shared<const MdLatexInline>(trimmedView(hit.group1).toString(), false);
     case InlineRule::boldAsterisk:
     case InlineRule::boldUnderscore:
-        return std::make_shared<const MdBold>(_parseChildren(hit.group1));
     case InlineRule::strikethrough:
-        return std::make_shared<const MdStrikethrough>(_parseChildren(hit.group1));
     case InlineRule::highlight:
-        return std::make_shared<const MdHighlight>(_parseChildren(hit.group1));
     case InlineRule::italicAsterisk:
     case InlineRule::italicUnderscore:
-        return std::make_shared<const MdItalic>(_parseChildren(hit.group1));
+    case InlineRule::scriptSpan:
+        // Reached from findFirstMatch; _parseInto wraps these hits without coming here.
+        return wrapChildren(hit, _parseChildren(hit.group1));
     case InlineRule::emoji:
         return std::make_shared<const MdEmoji>(hit.group1.toString());
     case InlineRule::footnoteRef:
         return std::make_shared<const MdFootnoteRef>(hit.group1.toString());
     case InlineRule::escape:
         return std::make_shared<const MdText>(hit.group1.toString());
-    case InlineRule::scriptSpan: {
-        // group1 starts one character after the span's opening code point, so data()[-1] is that
-        // opener. This relies on group1 being a view into the scanned text.
-        const char16_t marker = hit.group1.data()[-1].unicode();
-        MdInlineList children = _parseChildren(hit.group1);
-        if (marker == kSuperscriptOpen)
-            return std::make_shared<const MdSuperscript>(std::move(children));
-        if (marker == kSubscriptOpen)
-            return std::make_shared<const MdSubscript>(std::move(children));
-        // Any other opener in the scanner's span range reads as underline.
-        return std::make_shared<const MdUnderline>(std::move(children));
-    }
     }
     // Reached only for a rule not handled above.
     return nullptr;
@@ -152,7 +190,14 @@
         if (!hit)
             break;
         appendText(text.mid(p, hit->start - p), out, autolinks);
-        out.push_back(_build(*hit));
+        if (wrapsInlines(hit->rule)) {
+            // The span inherits `autolinks`: inside a link's text it stays off at every depth.
+            MdInlineList children;
+            _parseInto(hit->group1, children, autolinks);
+            out.push_back(wrapChildren(*hit, std::move(children)));
+        } else {
+            out.push_back(_build(*hit));
+        }
         // Each hit ends after it starts, so p grows and the loop ends. When no hit is left, the
         // remainder is appended after the loop.
         p = hit->end;
